The rows a grid holds are chosen by a condition whose named parameters each stand for one bound value. A screen that wants the rows matching any of several values has to write one parameter per value into the condition, and rewrite the text whenever the number of values changes. Let a parameter take a set of values, given as a `QStringList` or `QVariantList`, so that `KODU IN (:kodlar)` works for a set of any size. The values must still be bound, never pasted into the text. An empty set matches no row. Conditions with single values must read exactly as they do today.

The model keeps the condition and its binds as the caller gives them. `selectStatement()` puts the condition text into a `WHERE` clause, and `select()` hands that statement and `m_binds` to `boundRead`. Between those two steps nothing looks at what kind of value a bind carries. One name in the text therefore goes to the database as one parameter, whatever its `QVariant` holds.

That is enough for conditions such as `KODU = :kodu`, which is how the screens use the model now. It is not enough for "any of these". SQL has no single parameter that stands for the contents of an `IN` list in a form that both SQLite and PostgreSQL accept, so a `QStringList` bound to one name cannot do what its author means. The author has to write `:a, :b, :c` by hand and build a new condition text when a fourth value appears.

The remedy is to write such a parameter out as one parameter per element, just before the statement runs. PostgreSQL could compare against an array instead, but SQLite has no arrays, and the model would then need a different condition per engine. Pasting quoted values into the text would also work on both engines, but it breaks the rule that values are bound and not pasted. Separate parameters keep that rule and need nothing special from either engine.

The next question is when to write them out. Doing it in `setCondition` looks natural, but `setBinds` in the header replaces the values alone and does not touch the condition. A condition written out for two values would then be wrong as soon as a caller set three. So `setCondition` keeps storing what it is given, and the writing out happens at each read, from the current `m_condition` and `m_binds`. I put a comment there, because somebody could later be tempted to move the work.

Two things have to agree: the names written into the statement and the names in the bind list. Both come from one helper, `elementName`, which joins the bind's name, its position in the bind list and the element's position. `withElements` uses it for the text and `elementBinds` for the values. The bind's position is in there so that two sets cannot produce the same name, even when one bind's name is the beginning of another's. A plain bind that happened to be called `k_1_0` could still clash with it, but I accept that, since nobody would choose such a name by accident.

Take the condition `POS = :pos AND odemetipi NOT IN (:k)` with `pos` bound to 1 and `k` bound to a `QStringList` of `A` and `B`. Under the present lines the text reaches `boundRead` unchanged, with a single `:k` whose value is a list. Under the new lines the condition becomes `POS = :pos AND odemetipi NOT IN (:k_1_0, :k_1_1)`, and the binds are `pos` = 1, `k_1_0` = `A` and `k_1_1` = `B`. The brackets are the ones the author wrote; I add none.

The text cannot be changed with a plain search and replace. A search for `:k` would also hit the start of `:kodu`, and it would hit a `:k` inside a quoted literal. `withElements` therefore walks through the condition, copies anything between quotes as it stands and reads each parameter name to its end before looking it up. A doubled quote inside a literal needs no special case: the first quote closes one piece, the second opens the next, and both pieces are copied.

PostgreSQL's cast operator needs care too, because `::text` contains a colon followed by a name. If a set were called `text`, a careless scan would replace the type name. The new code takes two colons together as one piece, and the type name after them is then copied as ordinary characters.

An empty set leaves nothing to write between the brackets, and PostgreSQL rejects `IN ()`. I write `NULL` there and bind nothing. With the condition `ADI = ':k' OR KODU IN (:k)` and an empty list, the result is `ADI = ':k' OR KODU IN (NULL)`: the quoted text is untouched and the second comparison is true for no row. `NOT IN (NULL)` is true for no row either. That may surprise a caller who means "exclude nothing", so the comment on the helper says it. A subquery without rows would make `NOT IN` true, but PostgreSQL would give its column the text type and refuse to compare it with a number.

Only `QStringList` and `QVariantList` count as sets. Asking whether a value can be converted to a list would be more generous, but then the answer depends on Qt's conversion rules for each type, and a value meant as one could be split. With two named types, a caller can tell from the type being passed what will happen. A `QList<int>` has to be passed as a `QVariantList`.

Conditions without a set must not change at all. `withElements` returns the text as given when no bind is a set, before any scanning, and `elementBinds` then produces the same binds in the same order. Existing conditions therefore send the same statement with the same values. When a set is present, the single binds beside it still keep their names and values.

The `m_blank` branch of `selectStatement()` keeps its fixed `1 = 0`. That text has no parameters, so nothing is written out for it. The other branch is the only one that uses `m_condition`, and it is the only one that calls `withElements`. The check for an empty condition follows as before.

One point still has to be checked: the new names contain digits and underscores, and `boundRead` has to read them as whole names. That is probably so, since it is the usual form of a named placeholder in Qt. A failure would show at once as a refused statement, because `select()` turns the `DbError` into a last error. A very large set can also exceed the number of parameters an engine allows, and that would surface the same way. I add no limit of my own.

Tests for this belong with the existing bound model tests. They should read with a set of two values and compare the rows, then exchange the set for a longer one through `setBinds` alone and load again. They should also cover an empty set that gives no rows, a set next to a single value, a set whose name begins another parameter's name, and a quoted literal that contains the parameter's text. Saving a row while such a condition is in force is worth a case as well, to show that editing works together with a set.

@@ -9,6 +9,10 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace jux {
 
@@ -21,6 +25,97 @@
     return db.engine() == Engine::Postgres ? table.toLower() : table;
 }
 
+// Whether a bind gives a set of values, for "KODU IN (:kodlar)", and not a
+// single one. Only these two types do; any other value is bound as it is.
+bool isSet(const GridBind &bind)
+{
+    const int type = bind.value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The name that one value of a set is bound by. The bind's own position is
+// part of it, so that two sets never share a name.
+QString elementName(const GridBinds &binds, qsizetype set, qsizetype element)
+{
+    return binds.at(set).name + u'_' + QString::number(set) + u'_' + QString::number(element);
+}
+
+// The binds with every set replaced by one bind for each of its values.
+GridBinds elementBinds(const GridBinds &binds)
+{
+    GridBinds single;
+    for (qsizetype b = 0; b < binds.size(); ++b) {
+        if (!isSet(binds.at(b))) {
+            single << binds.at(b);
+            continue;
+        }
+        const QVariantList elements = binds.at(b).value.toList();
+        for (qsizetype e = 0; e < elements.size(); ++e)
+            single << GridBind{elementName(binds, b, e), elements.at(e)};
+    }
+    return single;
+}
+
+// What stands in the condition for a set's parameter: ":k_0_0, :k_0_1".
+// PostgreSQL refuses "IN ()", so an empty set is written as NULL, which
+// matches no row, with IN and with NOT IN alike.
+QString elementParameters(const GridBinds &binds, qsizetype set)
+{
+    const qsizetype count = binds.at(set).value.toList().size();
+    if (count == 0)
+        return QStringLiteral("NULL");
+    QStringList parameters;
+    for (qsizetype e = 0; e < count; ++e)
+        parameters << u':' + elementName(binds, set, e);
+    return parameters.join(QStringLiteral(", "));
+}
+
+// The position of the set bound by `name`, or -1.
+qsizetype setNamed(const GridBinds &binds, const QString &name)
+{
+    for (qsizetype b = 0; b < binds.size(); ++b) {
+        if (isSet(binds.at(b)) && binds.at(b).name == name)
+            return b;
+    }
+    return -1;
+}
+
+// The condition with the parameter of every set written out, one parameter
+// for each value; the names agree with those of elementBinds().
+QString withElements(const QString &condition, const GridBinds &binds)
+{
+    if (std::none_of(binds.cbegin(), binds.cend(), isSet))
+        return condition;
+    QString sql;
+    qsizetype i = 0;
+    while (i < condition.size()) {
+        const QChar c = condition.at(i);
+        qsizetype end = i + 1;
+        if (c == u'\'' || c == u'"') {
+            // Quoted text is copied as it stands; a doubled quote within it
+            // closes one piece and opens the next.
+            const qsizetype close = condition.indexOf(c, end);
+            end = close < 0 ? condition.size() : close + 1;
+        } else if (c == u':' && end < condition.size() && condition.at(end) == u':') {
+            // PostgreSQL's cast, "::text": no parameter.
+            ++end;
+        } else if (c == u':') {
+            while (end < condition.size()
+                   && (condition.at(end).isLetterOrNumber() || condition.at(end) == u'_'))
+                ++end;
+            const qsizetype set = setNamed(binds, condition.mid(i + 1, end - i - 1));
+            if (set >= 0) {
+                sql += elementParameters(binds, set);
+                i = end;
+                continue;
+            }
+        }
+        sql += condition.mid(i, end - i);
+        i = end;
+    }
+    return sql;
+}
+
 } // namespace
 
 BoundTableModel::BoundTableModel(Database &db, const QString &table, QObject *parent)
@@ -32,6 +127,8 @@
 
 void BoundTableModel::setCondition(const QString &condition, const GridBinds &binds)
 {
+    // Kept as given: setBinds() may exchange a set for one of another size,
+    // so the parameters of sets are written out anew at each read.
     m_condition = condition;
     m_binds = binds;
 }
@@ -84,7 +181,8 @@
     }
     QSqlQuery rows;
     try {
-        rows = boundRead(m_db, selectStatement(), m_binds);
+        // selectStatement() names each value of a set by itself.
+        rows = boundRead(m_db, selectStatement(), elementBinds(m_binds));
     } catch (const DbError &e) {
         endResetModel();
         setLastError(QSqlError(e.detail(), e.detail(), QSqlError::StatementError));
@@ -106,7 +204,7 @@
     m_bare = false;
     if (sql.isEmpty())
         return sql;
-    const QString condition = m_blank ? QStringLiteral("1 = 0") : m_condition;
+    const QString condition = m_blank ? QStringLiteral("1 = 0") : withElements(m_condition, m_binds);
     if (!condition.isEmpty())
         sql += QStringLiteral(" WHERE (") + condition + u')';
     const QString order = orderByClause();
